The device and cursor answers of the information query spell out most of their content twice, once for the whole record of index 0 and once for the single items. Nothing ties the two together, so a value or an order changed in one place can silently disagree with the other. Several differences between the two are deliberate, yet they are easy to mistake for slips. Please state the shared items once, make the deliberate differences explicit, and have a misordered item list fail at build time. Every answer must keep the bytes and size it has today.

WriteCursor has one switch that answers two kinds of question. Case 0 builds the whole record by calling the writer for each item in turn, and cases 1 to 11 answer the same items alone. The value kAllPacketData, the bytes 3 and 7, the button names, both button maps and the pressure response therefore all appear twice. Anyone who changes the 7 in case 5 has to remember the matching call inside case 0, and neither the compiler nor the structure of the function points it out.

WriteDevice has the same weakness in a milder form. Its ten plain numbers already sit in one array that both paths use, but the device name, the pressure axis and the orientation axes are written once in the index 0 block and again in the chain below it. The chain also finds the numbers through index - 2, so a reader has to count array elements to learn which value belongs to which index.

What makes this more than untidiness is that the two paths do not agree everywhere, and they are not meant to. The device record sends the X and Y axes with zero units and zero resolution, while items 12 and 13 send TU_INCHES and kResolution5080. Items 14 and 16 exist in the record as empty axes but have no branch of their own. In the cursor function, items 9 and 10 are in the record of every cursor, but alone they answer only when the cursor is 1. Someone who tries to make the two paths consistent could easily remove one of these differences by accident.

I want one table per category, in which each entry carries its index, the answers it belongs to and the function that writes it. One loop, WriteItems, then serves both questions. For index 0 it sends the entries marked kInRecord, in table order. For any other index it sends the entry with that index, if that entry may answer alone. An unknown index matches no entry, so it writes nothing, just as it falls through both functions today.

A smaller step would be to let case 0 call WriteCursor again for indexes 1 to 11. That fails on the very differences I need to keep: for cursor 0 the nested calls for 9 and 10 would write nothing, and the pressure button and its range would drop out of the record. I would need a further parameter to say that the call comes from the record, and the device's two forms of the X axis would need the same parameter. Marking each entry with its use states that rule next to the data it governs.

The marks have to separate the stylus from the other cursors. I use one bit for the record, one for a lone answer to the stylus and one for a lone answer to anyone else. kAlone combines the last two and kAlways combines all three. Items 9 and 10 become kInRecord | kAloneForStylus, and item 20 is kAloneForStylus only. The device has no cursor, so InfoSource leaves Cursor at 0 and its queries count as those of the others, for which every kAlone entry answers.

Where the content itself differs between the record and the lone item, the table has two entries with the same index. Index 12 appears once as kInRecord without units and once as kAlone with inches and 5080, and index 13 does the same. This is more explicit than one writer with a condition inside it, because both forms stand on neighbouring lines and each says when it applies.

The table's order now decides the byte order of the record, so a misplaced entry would be a real fault. ItemsInOrder checks at compile time that indexes never decrease, that none is 0, and that two entries with the same index share no use bit. It compares every pair rather than only neighbours, so a third entry for an index cannot slip through. The check costs nothing at run time, and a static_assert after each table applies it. It cannot tell whether a value is right; that remains a job for tests.

Take the lone X axis on a section whose ExtentX is 50000. Today index 12 reaches the branch that writes 0, 50000, TU_INCHES and kResolution5080. In the new form the loop passes over the kInRecord entry for 12, because that entry lacks the lone bit, and calls the kAlone one, which writes the same four values. With index 0 the selection is reversed: the record gets 0, 50000, 0, 0 between item 11 and the Y axis, as it does now.

Now take index 9 for two cursors. For cursor 1, today's case 9 writes a single zero byte; in the table the stylus bit matches and ByteItem<0> writes the same byte. For cursor 0, today's condition is false and nothing is written; in the table the entry has no bit for other cursors, so again nothing is written. With index 0 both cursors get that byte after the system button map, today and afterwards. Item 15 keeps its own rule, 0x0F01 for cursors 1 and 2 and a written zero for the rest, so it needs a small function of its own but no special mark.

The writers that stand in the tables need one common signature. WriteOrientationAxes, WriteButtonNames, WriteButtonMap, WriteSystemButtonMap and WritePressureResponse therefore take an unnamed InfoSource parameter and keep their bodies. The plain numbers and bytes come from two small function templates, NumberItem and ByteItem. The axes whose upper end is a header value come from a third, HeaderAxis, which takes the member as a template argument. The tables can then be constexpr arrays of function pointers, which the compile-time check requires.

Callers notice nothing. In Answer only the two calls change, and the range test for the cursor category stays as it is. The comment at the head of the file speaks of one writer function per category and of an index that no branch handles, and both statements would become wrong for these two categories, so I reword it. I leave the other categories alone, since the point here is the content that is spelled twice.

The fuzz test already passes categories and indexes well outside the known ones, so an index without an entry will be exercised. What a test should pin down beyond that is the set of deliberate differences: indexes 12 and 13 against the same axes inside the device record, 14 and 16 giving 0 alone, 9, 10 and 20 for cursor 1 against another cursor, and 15 for cursors 1, 2 and 3. A comparison of the complete records for all six cursors, in both the 8-bit and the wide form, would guard the order.

One cost remains. A reader who looks up a single item now follows a pointer into a table instead of reading a case label, and the two-entry indexes need the comment above the device table to be understood at once. I think that is a fair price, because changing a shared value becomes a change on one line, and adding an item means adding one entry that says where it belongs.

@@ -1,7 +1,9 @@
 /*
- * Answers an information query by appending packed bytes to an AnswerWriter, one writer function
- * per category, and copying them out at the end. In most categories index 0 gives the whole record
- * and a higher index one item of it; an index that no branch handles writes nothing, which turns
+ * Answers an information query by appending packed bytes to an AnswerWriter and copying them out at
+ * the end. The device and the cursors have a table of items each, which serves both the whole
+ * record and the single items; most other categories have a writer function. In most categories
+ * index 0 gives the whole record and a higher index one item of it; an index that neither a table
+ * entry nor a branch handles writes nothing, which turns
  * into the result 0. The two default contexts are kept in wide form and cut down to 8-bit names on
  * the way out. Answer refreshes their screen rectangles in place, so calls on one object must not
  * overlap.
@@ -23,6 +25,7 @@
 constexpr uint32_t TU_CIRCLE = 3;
 constexpr uint32_t kResolution5080 = 0x13D80000;  // 5080.0 as FIX32
 constexpr uint32_t kResolution3600 = 0x0E100000;  // 3600.0 as FIX32
+constexpr uint32_t kStylusCursor = 1;  // category 201, the only cursor with a pressure button
 
 // Builds one answer in a buffer of the largest answer's size; texts go out in
 // the 8-bit or UTF-16 form with their terminator.
@@ -79,6 +82,61 @@
   uint32_t m_Size = 0;
   uint8_t m_Buffer[kInfoMaxSize] = {};
 };
+
+// What the items of the device and of the cursors are answered from.
+struct InfoSource {
+  const DrawProtocolMap& Map;
+  uint32_t Cursor = 0;  // stays 0 for the device
+};
+
+// The answers an item belongs to: the whole record of index 0, or the answer to its own index. The
+// second is split by cursor, since a few items answer alone for the stylus only. A query for the
+// device counts as one of the others.
+constexpr uint32_t kInRecord = 1;
+constexpr uint32_t kAloneForStylus = 2;
+constexpr uint32_t kAloneForOthers = 4;
+constexpr uint32_t kAlone = kAloneForStylus | kAloneForOthers;
+constexpr uint32_t kAlways = kInRecord | kAlone;
+
+struct InfoItem {
+  uint32_t Index;
+  uint32_t Use;
+  void (*Write)(AnswerWriter& w, const InfoSource& source);
+};
+
+// The whole record is sent in table order, so the indexes must not decrease. An index may have
+// several entries as long as no answer would get two of them.
+template <size_t N>
+constexpr bool ItemsInOrder(const InfoItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].Index == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].Index > items[i].Index) return false;
+      if (items[j].Index == items[i].Index && (items[j].Use & items[i].Use) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The whole record for index 0, otherwise the one item with that index, if it answers alone.
+template <size_t N>
+void WriteItems(AnswerWriter& w, const InfoItem (&items)[N], uint32_t index, const InfoSource& source) {
+  const uint32_t alone = source.Cursor == kStylusCursor ? kAloneForStylus : kAloneForOthers;
+  for (const InfoItem& item : items) {
+    const bool sent = index == 0 ? (item.Use & kInRecord) != 0 : item.Index == index && (item.Use & alone) != 0;
+    if (sent) item.Write(w, source);
+  }
+}
+
+template <uint8_t Value>
+void ByteItem(AnswerWriter& w, const InfoSource&) {
+  w.U8(Value);
+}
+
+template <uint32_t Value>
+void NumberItem(AnswerWriter& w, const InfoSource&) {
+  w.U32(Value);
+}
 
 // Copies at most 39 characters, so the zeroed field always keeps a terminator. The whole field is
 // cleared because all of it is sent to the caller.
@@ -149,45 +207,45 @@
   }
 }
 
-void WriteOrientationAxes(AnswerWriter& w) {
+void WriteOrientationAxes(AnswerWriter& w, const InfoSource&) {
   w.Axis(0, 3600, TU_CIRCLE, kResolution3600);
   w.Axis(0, 900, TU_CIRCLE, kResolution3600);
   w.Axis(0, 0, 0, 0);
 }
 
-void WriteDevice(AnswerWriter& w, uint32_t index, const DrawProtocolMap& map) {
-  const auto extentX = static_cast<int32_t>(map.ExtentX);
-  const auto extentY = static_cast<int32_t>(map.ExtentY);
-  const auto pressureMax = static_cast<int32_t>(map.PressureMax);
-  // DVC_HARDWARE .. DVC_ZMARGIN
-  const uint32_t items[] = {0x0C, 6, 0, kPacketRate, kAllPacketData, 0, 0x400, 0, 125, 1};
-  // The whole record gives the X and Y axes without units or resolution; the single items 12 and
-  // 13 carry inches and 5080.
-  if (index == 0) {
-    w.Text("Pen Tablet");
-    for (uint32_t v : items) w.U32(v);
-    w.Axis(0, extentX, 0, 0);
-    w.Axis(0, extentY, 0, 0);
-    w.Axis(0, 0, 0, 0);
-    w.Axis(0, pressureMax, 0, 0);
-    w.Axis(0, 0, 0, 0);
-    WriteOrientationAxes(w);
-    return;
-  }
-  if (index == 1) {
-    w.Text("Pen Tablet");
-  } else if (index >= 2 && index <= 11) {
-    w.U32(items[index - 2]);
-  } else if (index == 12) {
-    w.Axis(0, extentX, TU_INCHES, kResolution5080);
-  } else if (index == 13) {
-    w.Axis(0, extentY, TU_INCHES, kResolution5080);
-  } else if (index == 15) {
-    w.Axis(0, pressureMax, 0, 0);
-  } else if (index == 17) {
-    WriteOrientationAxes(w);
-  }
-}
+void WriteEmptyAxis(AnswerWriter& w, const InfoSource&) { w.Axis(0, 0, 0, 0); }
+
+// An axis from 0 to a value of the section header.
+template <uint32_t DrawProtocolMap::*Max, uint32_t Units = 0, uint32_t Resolution = 0>
+void HeaderAxis(AnswerWriter& w, const InfoSource& source) {
+  w.Axis(0, static_cast<int32_t>(source.Map.*Max), Units, Resolution);
+}
+
+// The whole record gives the X and Y axes without units or resolution, while the single items 12
+// and 13 carry inches and 5080, so both have two entries. The empty axes 14 and 16 are sent in the
+// record only.
+constexpr InfoItem kDeviceItems[] = {
+    {1, kAlways, [](AnswerWriter& w, const InfoSource&) { w.Text("Pen Tablet"); }},
+    {2, kAlways, NumberItem<0x0C>},  // DVC_HARDWARE
+    {3, kAlways, NumberItem<6>},
+    {4, kAlways, NumberItem<0>},
+    {5, kAlways, NumberItem<kPacketRate>},
+    {6, kAlways, NumberItem<kAllPacketData>},
+    {7, kAlways, NumberItem<0>},
+    {8, kAlways, NumberItem<0x400>},
+    {9, kAlways, NumberItem<0>},
+    {10, kAlways, NumberItem<125>},
+    {11, kAlways, NumberItem<1>},  // DVC_ZMARGIN
+    {12, kInRecord, HeaderAxis<&DrawProtocolMap::ExtentX>},
+    {12, kAlone, HeaderAxis<&DrawProtocolMap::ExtentX, TU_INCHES, kResolution5080>},
+    {13, kInRecord, HeaderAxis<&DrawProtocolMap::ExtentY>},
+    {13, kAlone, HeaderAxis<&DrawProtocolMap::ExtentY, TU_INCHES, kResolution5080>},
+    {14, kInRecord, WriteEmptyAxis},
+    {15, kAlways, HeaderAxis<&DrawProtocolMap::PressureMax>},
+    {16, kInRecord, WriteEmptyAxis},
+    {17, kAlways, WriteOrientationAxes},
+};
+static_assert(ItemsInOrder(kDeviceItems));
 
 // The cursors come in two groups of three with the same names: cursor 4 is a "Pressure Stylus"
 // like cursor 1. The trailing spaces of the third name are part of the answer.
@@ -199,7 +257,7 @@
   }
 }
 
-void WriteButtonNames(AnswerWriter& w) {
+void WriteButtonNames(AnswerWriter& w, const InfoSource&) {
   w.Text("Tip Button");
   w.Text("Lower Barrel Button");
   w.Text("Upper Barrel Button");
@@ -214,67 +272,50 @@
 
 // Each button maps to itself. This map and the system one must both stay 32 bytes long, since
 // later items of the whole record follow them directly.
-void WriteButtonMap(AnswerWriter& w) {
+void WriteButtonMap(AnswerWriter& w, const InfoSource&) {
   for (uint8_t i = 0; i < 32; ++i) w.U8(i);
 }
 
-void WriteSystemButtonMap(AnswerWriter& w) {
+void WriteSystemButtonMap(AnswerWriter& w, const InfoSource&) {
   w.U8(1);
   w.U8(4);
   w.Zeros(30);
 }
 
 // A straight line, each of the 256 levels giving itself, in 1024 bytes.
-void WritePressureResponse(AnswerWriter& w) {
+void WritePressureResponse(AnswerWriter& w, const InfoSource&) {
   for (uint32_t i = 0; i < 256; ++i) w.U32(i);
 }
 
-void WriteCursor(AnswerWriter& w, uint32_t cursor, uint32_t index) {
-  const bool stylus = cursor == 1;  // 201 is the only cursor with a pressure button
-  switch (index) {
-    // The order is that of items 1 to 11, and every cursor gets the pressure button and its range
-    // here, while items 9 and 10 answer for the stylus alone.
-    case 0:
-      w.Text(CursorName(cursor));
-      w.U32(1);
-      w.U32(kAllPacketData);
-      w.U8(3);
-      w.U8(7);
-      WriteButtonNames(w);
-      WriteButtonMap(w);
-      WriteSystemButtonMap(w);
-      w.U8(0);
-      w.U32(0);
-      w.U32(1);
-      WritePressureResponse(w);
-      break;
-    case 1: w.Text(CursorName(cursor)); break;
-    case 2: w.U32(1); break;
-    case 3: w.U32(kAllPacketData); break;
-    case 4: w.U8(3); break;
-    case 5: w.U8(7); break;
-    case 6: WriteButtonNames(w); break;
-    case 7: WriteButtonMap(w); break;
-    case 8: WriteSystemButtonMap(w); break;
-    case 9:
-      if (stylus) w.U8(0);
-      break;
-    case 10:
-      if (stylus) {
-        w.U32(0);
-        w.U32(1);
-      }
-      break;
-    case 11: WritePressureResponse(w); break;
-    // The other cursors answer with a four-byte zero, so the result is 4 and not the 0 of an
-    // unknown item.
-    case 15: w.U32(cursor == 1 || cursor == 2 ? 0x0F01 : 0); break;
-    case 20:
-      if (stylus) w.U32(0x0822);
-      break;
-    default: break;
-  }
-}
+void WritePressureRange(AnswerWriter& w, const InfoSource&) {
+  w.U32(0);
+  w.U32(1);
+}
+
+// Cursors other than 1 and 2 answer with a four-byte zero, so the result is 4 and not the 0 of an
+// unknown item.
+void WriteCursorItem15(AnswerWriter& w, const InfoSource& source) {
+  w.U32(source.Cursor == 1 || source.Cursor == 2 ? 0x0F01 : 0);
+}
+
+// Every cursor gets the pressure button and its range in the whole record, while items 9 and 10
+// alone answer for the stylus only. The record ends with item 11.
+constexpr InfoItem kCursorItems[] = {
+    {1, kAlways, [](AnswerWriter& w, const InfoSource& source) { w.Text(CursorName(source.Cursor)); }},
+    {2, kAlways, NumberItem<1>},
+    {3, kAlways, NumberItem<kAllPacketData>},
+    {4, kAlways, ByteItem<3>},
+    {5, kAlways, ByteItem<7>},
+    {6, kAlways, WriteButtonNames},
+    {7, kAlways, WriteButtonMap},
+    {8, kAlways, WriteSystemButtonMap},
+    {9, kInRecord | kAloneForStylus, ByteItem<0>},
+    {10, kInRecord | kAloneForStylus, WritePressureRange},
+    {11, kAlways, WritePressureResponse},
+    {15, kAlone, WriteCursorItem15},
+    {20, kAloneForStylus, NumberItem<0x0822>},
+};
+static_assert(ItemsInOrder(kCursorItems));
 
 void WriteExtension(AnswerWriter& w, uint32_t index) {
   if (index == 1) w.Text("Out Of Bounds Tracking");
@@ -355,9 +396,9 @@
     SetSystemRect(c, screen);
     WriteContextItem(w, c, index);
   } else if (category == WTI_DEVICES) {
-    WriteDevice(w, index, *map);
+    WriteItems(w, kDeviceItems, index, {*map});
   } else if (category >= WTI_CURSORS && category < WTI_CURSORS + kCursorCount) {
-    WriteCursor(w, category - WTI_CURSORS, index);
+    WriteItems(w, kCursorItems, index, {*map, category - WTI_CURSORS});
   } else if (category == WTI_EXTENSIONS) {
     WriteExtension(w, index);
   } else if ((category == WTI_DDCTXS || category == WTI_DSCTXS) && index == 1) {
